The bench's rounds are meant to be ordered so that no client always runs right after the same one. In practice nearly every client keeps its predecessor from round to round, so whatever that predecessor leaves behind can skew its best figure. Vary the predecessors between rounds.

`MeasureInRounds` picks each client with `(k + round) % clients.size()`. That is a rotation: it changes who goes first, but the cyclic sequence stays the same. Client 3 comes right after client 2 in every round except the one that client 3 opens. The comment above that line promises that no client always follows the same one, and a rotation cannot deliver that. Taking the best of the rounds does not help if the same neighbour precedes a client almost every time.

With three clients and two rounds, the present orders are 0 1 2 and 1 2 0, so client 2 follows client 1 both times. If odd rounds run backwards, the second order becomes 1 0 2, and client 2 then follows client 0. With five clients, the second round is 1 2 3 4 0 today and becomes 1 0 4 3 2, so client 3 follows client 4 instead of client 2.

Reversing the direction while still starting at `round` would bring a new flaw. With five clients, round 1 would end on client 2 and round 2 would start with client 2, so that client would run twice in a row on a state it has just warmed up itself. Starting at `(round + 1) / 2` avoids this: round 2 starts with client 1, after round 1 has ended on client 2. A shuffle would also vary the neighbours, but two runs of the benchmark would then no longer be comparable step by step, and a small number of rounds could still repeat a pair.

The guarantee needs at least three clients, because two can only swap places. The benchmark probably never passes fewer, and the new comment states the condition. The first round keeps its order, while the per-round line prints the clients in the new running order from the second round on. Results are still stored by client index, so the order of `results` does not change. A test should pin down that each order is a permutation, that neighbours differ between an even and an odd round, and that no client both ends one round and opens the next. The description of the rounds at the top also has to match the new order.

@@ -13,7 +13,7 @@
 //                                            (needs /usr/sbin/dovecot and python3)
 //
 // One private Dovecot holds a mailbox of about 3 KB messages per size. Each round runs every
-// client once, in an order that turns with the round; each figure is the best of the rounds.
+// client once, forwards and backwards by turns; each figure is the best of the rounds.
 // A slow link follows: a smaller mailbox reached through a relay that delays every chunk each
 // way (25 ms: a 50 ms round trip). The machine's load is printed before and after each part.
 // The main window writes one header file per message; its profile is in memory (/dev/shm)
@@ -57,6 +57,20 @@
     return version.empty() ? "missing" : version;
 }
 
+// The order of the clients in a round, as indices: forwards in even rounds, backwards in odd
+// ones, so that none of three or more clients always follows the same one. The first client is
+// chosen so that the one that ends a round does not also begin the next.
+std::vector<std::size_t> RoundOrder(std::size_t count, std::size_t round)
+{
+    const std::size_t first = (round + 1) / 2;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t step = round % 2 == 0 ? k : count - k;
+        order.push_back((first + step) % count);
+    }
+    return order;
+}
+
 // Every client `rounds` times, interleaved; prints each round as it ends.
 std::vector<ClientFigures> MeasureInRounds(const std::vector<Client>& clients, const Mailbox& box, int rounds,
                                            pid_t serverMaster, const std::string& python)
@@ -65,9 +79,7 @@
     for (Client c : clients) results.emplace_back(ClientName(c));
     for (int round = 0; round < rounds; ++round) {
         std::printf("  round %d:", round + 1);
-        for (std::size_t k = 0; k < clients.size(); ++k) {
-            // The order turns, so no client always follows the same one.
-            const std::size_t which = (k + std::size_t(round)) % clients.size();
+        for (std::size_t which : RoundOrder(clients.size(), std::size_t(round))) {
             RunFigures f = MeasureClient(clients[which], box, serverMaster, python);
             results[which].Add(f);
             std::printf("  %s %.2f s", ClientName(clients[which]), f.wall);
